The proxy should pass on everything that no test asked it to cut, but today some traffic gets stuck or lost. Once a session has logged in, a COPY from the workstation hangs, because the server's request for the rows never arrives. A FATAL message sent just before the server closes is dropped, so the workstation sees a bare disconnect. A notification to an idle session waits for the next statement, and a large pipeline can block both sides for good. These should behave as on a direct connection, while the requested cuts keep working.

The relay holds answers back for a good reason. A cut such as `WholeRound` has to be decided before the workstation hears anything of the round, so once the server has been ready, messages collect in `round` and go out when the 'Z' message arrives. The trouble is that 'Z' is the only thing that lets them go, and several ordinary exchanges need an answer delivered without one, or never get one.

COPY from the workstation is the clearest case. The server answers with a 'G' message and then waits for rows. For one text column that message has length 9 and takes 10 bytes. Under the present lines those 10 bytes are added to `round`, the type is not 'Z', and the loop goes on to the next message. The server waits for data, the workstation waits for the 'G', and the relay polls every 100 ms without end. Under the new lines a 'G' lets go of what is held, so the workstation gets the 10 bytes and sends its rows.

The second case is the end of a connection. A server that terminates a session sends an 'E' message with the reason and closes, with no 'Z' after it. If that message is 120 bytes long, `round` holds 120 bytes when the next `recv()` gives 0, and the present code breaks out of the loop with them still there. The workstation then learns only that the connection ended, although a direct connection gives it the server's reason and SQLSTATE. With the change, the end of the server's stream first passes on the held messages and then ends the link.

There is a second way to lose the same words. If the workstation sends a statement just as the server closes, the relay handles the workstation's side first, the send fails, and the present code breaks before it reads the server's side again. So a failed send must not end the link by itself. The new code discards the requests that can no longer be delivered and carries on. The socket still yields whatever the server wrote, and after that its end, and `passAnswers()` ends the link there.

Notifications are smaller but have the same cause. An 'A' message may reach a session that has nothing under way, and at present it sits in `round` until some later statement brings a 'Z'. I pass an 'A' on at once when nothing else is held. When something is already held, it stays in order behind it, so a notification that follows a COMMIT's answer is still covered by a `WholeRound` cut. I do not treat notices the same way, because a notice may itself be an answer to a statement in the round.

The large pipeline is a different mechanism with the same effect. One thread serves both directions, and `sendAll()` goes on until the server has taken everything. If the server is itself blocked writing answers that the relay is not reading, neither side moves. It takes more data in each direction than the sockets buffer, probably a few hundred kilobytes, so small statements never reach it.

One way out would be a thread per direction, but then both threads would share `round`, the TLS object and the decision about a cut, which now need no locking because one thread owns them. I keep the single thread and make the send to the server non-blocking instead. `sendSome()` sends what fits and leaves the rest in `toServer`, and `poll()` asks for POLLOUT while anything is left.

While `toServer` holds something, I do not read the workstation. Its descriptor goes to `poll()` as -1, which `poll()` ignores, and `held` is false as well, so decrypted bytes waiting in TLS do not cause a spin. This limits the backlog to what one read completed. It also means that the end of the workstation's stream is noticed only after everything it sent earlier has gone to the server. The code for `AsTheCommitIsSent`, which sends directly, therefore cannot overtake older requests, and I say so in a comment there.

I considered holding answers back only while a cut is pending. That would cover most of this in fewer lines, but a test may ask for a cut while a round is under way, and part of the answers would then already be out. Letting go after a quiet interval has the same weakness and makes the result depend on how busy the machine is. Releasing at particular messages is deterministic, and an ordinary round still goes out whole at its 'Z'.

Since answers now leave at more than one point, the decision about a cut has to live in one function that each of them uses. `passRound()` takes what is held, looks for a COMMIT's answer with `commitAnswerIn()`, claims the cut by the same atomic exchange, and either sends everything or the part that the cut allows. It is a member of `Link`, whose nested scope gives it access to the proxy's private state. `cutDone(*this, false)` still runs before anything of a cut round is sent, so the test's step happens before the workstation can hear of it.

The cuts on the answer keep their arithmetic. With a COMMIT's answer that starts at byte 10 and is 12 bytes long, followed by a 6-byte 'Z', `AtTheCommit` sends 10 bytes, `AfterTheCommit` sends 22 and `WholeRound` sends none, before and after the change. The cuts made on the request are still left in place when an answer is examined. During log-in each message goes on as it arrives, because `ready` is still false.

Two edge cases need care. If the server dies after a COMMIT's answer but before the 'Z', the held messages contain an answer that a cut may want, and going through `passRound()` means the cut is taken there instead of being skipped. If `recv()` returns 0 because `end()` shut the sockets, as `setDown(true)` does, nothing should be passed on and no cut should be used up. `end()` sets `ended` before it shuts anything down, so checking `ended` at that point separates the two cases.

For callers, the visible difference is in what the workstation hears when a server process is terminated under it: the server's own error now comes before the disconnect. The connection layer probably copes with that already, since a direct connection delivers the same thing, but the tests that kill a server process through the proxy are the ones to watch. Nothing in how tests ask for cuts or read `cutDone()` changes.

Tests should pin each case through a proxied connection after log-in: a COPY that sends a few rows and finishes, a terminated idle session whose reason reaches the client, and a notification that arrives without a further statement. A pipeline with several megabytes in both directions should complete, over a plain socket and over TLS. Each cut on the answer should also be repeated with an ordinary COMMIT, to show that the common `passRound()` cuts at the same bytes.

@@ -4,8 +4,10 @@
  * and a relay thread; the links and the pending step are shared under mutex_. relay() splits both
  * streams into whole protocol messages, because a cut depends on a message and not on how bytes
  * arrive. Cuts on the request are made where the COMMIT is read, cuts on the answer where the
- * server's finished round is at hand, and an atomic exchange lets one link alone take each. TLS
- * ends at the proxy; the server is reached over its unix socket.
+ * answers held back are let go, and an atomic exchange lets one link alone take each. Answers are
+ * held back until their round is finished, the server asks for a COPY's rows, or the server ends
+ * the connection. Requests that the server does not take yet wait in the relay, which goes on
+ * reading answers meanwhile. TLS ends at the proxy; the server is reached over its unix socket.
  */
 #include "support/pgproxy.h"
 #include "support/testdb.h"
@@ -42,6 +44,28 @@
     return a;
 }
 
+// Sends what the peer takes at once and leaves the rest in `data` for a later call. False when the
+// peer has gone; a peer that is only slow gives true, with something left in `data`.
+bool sendSome(int fd, QByteArray& data)
+{
+    qsizetype sent = 0;
+    bool there = true;
+    while (sent < data.size()) {
+        const ssize_t n =
+            ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        there = n < 0 && errno == EAGAIN;
+        break;
+    }
+    data.remove(0, sent);
+    return there;
+}
+
 // send() may take only part of the data, so this goes on until all is sent. MSG_NOSIGNAL turns a
 // vanished peer into a false return instead of a SIGPIPE.
 bool sendAll(int fd, const char* data, qsizetype size)
@@ -94,6 +118,23 @@
     return text > 0 && message.mid(text, 7) == QByteArray("COMMIT\0", 7);
 }
 
+// Where the answer to a COMMIT begins and ends among whole answers of the server's; -1 and -1
+// when there is none.
+std::pair<qsizetype, qsizetype> commitAnswerIn(const QByteArray& answers)
+{
+    std::pair<qsizetype, qsizetype> found{-1, -1};
+    // Steps from message to message by their lengths. 'C' reports a finished statement and its
+    // text starts after five bytes. A COMMIT of a failed transaction is answered ROLLBACK, so it
+    // is not found here and no cut is spent on it.
+    for (qsizetype at = 0; at + 5 <= answers.size();) {
+        const qsizetype length = 1 + lengthAt(answers, at + 1);
+        if (answers.at(at) == 'C' && answers.mid(at + 5, 6) == "COMMIT")
+            found = {at, at + length};
+        at += length;
+    }
+    return found;
+}
+
 // The code of a start-up packet that asks for TLS.
 constexpr quint32 kSslRequest = 80877103;
 
@@ -107,6 +148,12 @@
     int server = -1;
     SSL* tls = nullptr; // the workstation's side, once it asked for TLS
     std::atomic<bool> ended{false};
+    // The server's answers on their way to the workstation, touched by the relay thread alone.
+    QByteArray fromServer; // not yet read whole
+    QByteArray round;      // whole answers held back from the workstation
+    bool ready = false;    // the server was ready once: answers are held back from then on
+    bool passAnswers(PgProxy& proxy);
+    bool passRound(PgProxy& proxy);
     void end()
     {
         // The first caller alone acts. Shutting down instead of closing wakes a relay that is
@@ -266,6 +313,38 @@
     cutDone_ = true;
     if (end)
         link.end();
+}
+
+// Lets go of the answers held back: all of them, or the part that a cut asked for lets through.
+// False when the link is over, cut here or left by the workstation.
+bool PgProxy::Link::passRound(PgProxy& proxy)
+{
+    const QByteArray answers = std::exchange(round, {});
+    // Is there a COMMIT's answer in it to cut?
+    const auto [commitAt, commitEnd] = commitAnswerIn(answers);
+    Cut asked = Cut::None;
+    if (commitAt >= 0) {
+        // The three cuts made on the request are left in place for the next COMMIT sent. One of
+        // the others is claimed by the exchange; if another link was faster, the answers go
+        // through whole.
+        asked = proxy.cut_.load();
+        if (asked == Cut::BeforeTheCommit || asked == Cut::AsTheCommitIsSent ||
+            asked == Cut::TheWorkstationVanishes || !proxy.cut_.compare_exchange_strong(asked, Cut::None))
+            asked = Cut::None;
+    }
+    if (asked == Cut::None)
+        return toClient(answers.constData(), answers.size());
+    // Done before the workstation can hear of it.
+    proxy.cutDone(*this, false);
+    // By now the server has committed; only what the workstation learns differs. If the COMMIT's
+    // answer starts at byte 10 and is 12 long, the first cut sends 10 bytes and the second 22, but
+    // not the message that says the server is ready. With another value nothing is sent.
+    if (asked == Cut::AtTheCommit)
+        toClient(answers.constData(), commitAt);
+    else if (asked == Cut::AfterTheCommit)
+        toClient(answers.constData(), commitEnd);
+    end();
+    return false;
 }
 
 void PgProxy::accept()
@@ -309,6 +388,50 @@
     }
 }
 
+// Reads what the server sent and passes on what need not be held back. False when the link is
+// over.
+bool PgProxy::Link::passAnswers(PgProxy& proxy)
+{
+    char buffer[65536];
+    const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
+    if (got <= 0) {
+        // A server that ends a session says why and closes, with no "ready" after it, so what is
+        // held goes out now. When end() shut the sockets, the server said nothing of the kind and
+        // no cut may be spent: ended is set before the sockets are shut.
+        if (!ended)
+            passRound(proxy);
+        return false;
+    }
+    fromServer.append(buffer, got);
+    // This byte has no length after it, so the loop below would wait in vain for the rest of a
+    // message.
+    if (!ready && fromServer.size() == 1 && fromServer.at(0) == 'N') {
+        // The answer to a request for TLS: one byte.
+        toClient(fromServer.constData(), 1);
+        fromServer.clear();
+        return true;
+    }
+    while (fromServer.size() >= 5 && fromServer.size() >= 1 + qsizetype(lengthAt(fromServer, 1))) {
+        const qsizetype size = 1 + lengthAt(fromServer, 1);
+        const char type = fromServer.at(0);
+        round += fromServer.left(size);
+        fromServer.remove(0, size);
+        if (type == 'Z')
+            ready = true;
+        // Before the first "ready" nothing is held: the log-in's exchange may wait for the
+        // workstation. Later a round is held until its 'Z', with two exceptions. After 'G' the
+        // server waits for the rows of a COPY, which the workstation sends only once it has read
+        // that. And 'A', a notification, belongs to no statement: with nothing held before it, it
+        // may have come to an idle session, where no 'Z' follows.
+        const bool notification = type == 'A' && round.size() == size;
+        if (ready && type != 'Z' && type != 'G' && !notification)
+            continue;
+        if (!passRound(proxy))
+            return false;
+    }
+    return true;
+}
+
 void PgProxy::relay(std::shared_ptr<Link> link)
 {
     // TLS writes to the workstation's socket with write(), which raises
@@ -320,14 +443,16 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     QByteArray fromClient; // what the workstation sent, not yet read whole
     bool started = false;  // the workstation's start-up packet went by
-    QByteArray fromServer; // the server's answers, not yet read whole
-    QByteArray round;      // whole answers of the round under way
-    bool ready = false;    // the server was ready once: answers go a round at a time from then on
+    QByteArray toServer;   // whole messages of the workstation's that the server has still to take
     char buffer[65536];
     while (!link->ended && !stopping_) {
+        // While the server is behind, the workstation is not read (poll() passes over a descriptor
+        // of -1), but the server's answers are: it may take no more until it is rid of them.
+        const bool behind = !toServer.isEmpty();
         // TLS may hold what the workstation sent, read off the socket already.
-        const bool held = link->tls && SSL_pending(link->tls) > 0;
-        pollfd fds[2] = {{link->client, POLLIN, 0}, {link->server, POLLIN, 0}};
+        const bool held = !behind && link->tls && SSL_pending(link->tls) > 0;
+        pollfd fds[2] = {{behind ? -1 : link->client, POLLIN, 0},
+                         {link->server, short(behind ? POLLIN | POLLOUT : POLLIN), 0}};
         // Wakes every 100 ms to look at stopping_ and ended. When TLS already holds decrypted
         // bytes the socket may stay silent, so there is no wait and the workstation's side is
         // treated as readable.
@@ -407,6 +532,8 @@
                         // pipeline's sync) goes too; nothing comes back.
                         pass += message + fromClient;
                         fromClient.clear();
+                        // Nothing older waits in toServer, as the workstation is read only while
+                        // that is empty.
                         // Sent before the link ends. Shutting down does not take back bytes
                         // already sent, so the server still gets the COMMIT while its answer is
                         // lost.
@@ -437,85 +564,14 @@
             // gathered in pass is not sent then.
             if (link->ended)
                 break;
-            if (!pass.isEmpty() && !sendAll(link->server, pass.constData(), pass.size()))
-                break;
+            toServer += pass;
         }
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t got = ::recv(link->server, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            fromServer.append(buffer, got);
-            // This byte has no length after it, so the loop below would wait in vain for the rest
-            // of a message.
-            if (!ready && fromServer.size() == 1 && fromServer.at(0) == 'N') {
-                // The answer to a request for TLS: one byte.
-                link->toClient(fromServer.constData(), 1);
-                fromServer.clear();
-                continue;
-            }
-            bool cut = false;
-            while (fromServer.size() >= 5 && fromServer.size() >= 1 + qsizetype(lengthAt(fromServer, 1))) {
-                const qsizetype size = 1 + lengthAt(fromServer, 1);
-                const QByteArray message = fromServer.left(size);
-                fromServer.remove(0, size);
-                round += message;
-                if (!ready && message.at(0) != 'Z') {
-                    // The log-in's exchange may wait for the workstation.
-                    link->toClient(round.constData(), round.size());
-                    round.clear();
-                    continue;
-                }
-                if (message.at(0) != 'Z')
-                    continue;
-                ready = true;
-                // A whole round: is there a COMMIT's answer in it to cut?
-                qsizetype commitAt = -1;
-                qsizetype commitEnd = -1;
-                // Steps from message to message by their lengths. 'C' reports a finished statement
-                // and its text starts after five bytes. A COMMIT of a failed transaction is
-                // answered ROLLBACK, so it is not found here and no cut is spent on it.
-                for (qsizetype at = 0; at + 5 <= round.size();) {
-                    const qsizetype length = 1 + lengthAt(round, at + 1);
-                    if (round.at(at) == 'C' && round.mid(at + 5, 6) == "COMMIT") {
-                        commitAt = at;
-                        commitEnd = at + length;
-                    }
-                    at += length;
-                }
-                Cut asked = Cut::None;
-                if (commitAt >= 0) {
-                    // The three cuts made on the request are left in place for the next COMMIT
-                    // sent. One of the others is claimed by the exchange; if another link was
-                    // faster, the round goes through whole.
-                    asked = cut_.load();
-                    if (asked == Cut::BeforeTheCommit || asked == Cut::AsTheCommitIsSent ||
-                        asked == Cut::TheWorkstationVanishes ||
-                        !cut_.compare_exchange_strong(asked, Cut::None))
-                        asked = Cut::None;
-                }
-                if (asked == Cut::None) {
-                    if (!link->toClient(round.constData(), round.size()))
-                        cut = true;
-                    round.clear();
-                    continue;
-                }
-                // Done before the workstation can hear of it.
-                cutDone(*link, false);
-                // By now the server has committed; only what the workstation learns differs. If
-                // the COMMIT's answer starts at byte 10 and is 12 long, the first cut sends 10
-                // bytes and the second 22, but not the message that says the server is ready. With
-                // another value nothing of the round is sent.
-                if (asked == Cut::AtTheCommit)
-                    link->toClient(round.constData(), commitAt);
-                else if (asked == Cut::AfterTheCommit)
-                    link->toClient(round.constData(), commitEnd);
-                link->end();
-                cut = true;
-                break;
-            }
-            if (cut)
-                break;
-        }
+        // A server that has gone does not end the link here: what it said last may still have to
+        // be read and passed on, and the end of its stream ends the link after that.
+        if (!toServer.isEmpty() && !sendSome(link->server, toServer))
+            toServer.clear();
+        if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !link->passAnswers(*this))
+            break;
     }
     // Reached on every way out of the loop, so when one side goes the other is told. links_ may
     // keep the descriptors open for longer, so it is this shutdown that the peers notice.
